When the system refuses an affinity call, the thread tests hide the reason. A failed query of the allowed processors even ends in a skip that claims there is one processor. Such a refusal should fail the test and state the system's error, so that lost coverage is noticed.

`Allowed()` clears a `cpu_set_t`, calls `sched_getaffinity` and ignores its return value. If the call fails, the caller gets an empty set that looks like a real answer. The first test then compares `CPU_COUNT(&before)` with 2 and skips with "one processor: nothing to leave", which is untrue. The `sched_setaffinity` assertion does notice a failure, but it only shows that the result is not 0 and omits the `errno` text.

Take a machine whose kernel affinity mask is larger than a `cpu_set_t`, where `sched_getaffinity` returns -1 with `EINVAL`. At present the count is 0, 0 is less than 2, and the test is skipped. With the new lines, `Allowed()` records a failure carrying the text for `EINVAL`, and the assertion that the count is above 0 stops the test before the skip. With one allowed processor the count is 1, so the assertion passes and the skip happens with the same message as now. With two or more, the test goes on past both checks.

I considered having `Allowed()` throw `std::system_error`. However, the function is probably also called from the body of a plain `std::thread`, where an escaping exception would terminate the whole test program. `ADD_FAILURE()` works in a function that returns a value, and GoogleTest supports it from other threads where pthreads are available. It does not stop the caller, which is why the first test needs its own assertion on the count.

In both places I copy `errno` into a local right after the system call, because building the GoogleTest message may allocate and could overwrite it. That requires `<cerrno>`, and `std::strerror` requires `<cstring>`. The failure paths depend on the kernel refusing a call, so I add no separate test for them. What matters is that a successful call adds no failure and that the skip remains for a thread that really has one processor.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -13,10 +15,15 @@
 
 namespace {
 
+// The processors the calling thread may use. Where the system will not tell, the running
+// test fails with the reason and the set is empty.
 cpu_set_t Allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+    }
     return set;
 }
 
@@ -27,6 +34,8 @@
 // comes back as it was.
 TEST(Threads, AThreadLeavesTheProcessorAndMayRunAnywhereAfter) {
     const cpu_set_t before = Allowed();
+    // An empty set means the query failed, which is no reason to skip.
+    ASSERT_GT(CPU_COUNT(&before), 0) << "the processors this thread may use are unknown";
     if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one processor: nothing to leave";
     // The scheduler may move a thread back at any moment, so one of a few tries is enough
     // to show the move; a thread that never moves fails them all.
@@ -53,7 +62,9 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(here, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        const int bound = sched_setaffinity(0, sizeof one, &one);
+        const int error = errno;
+        ASSERT_EQ(bound, 0) << "sched_setaffinity to " << here << ": " << std::strerror(error);
         for (int from : {here, -1, CPU_SETSIZE + 5}) {
             LeaveProcessor(from);
             const cpu_set_t now = Allowed();
